The GUTM hole tests read heights only through getat, which answers the same value over a hole and off the grid. Add checks that the grid's TouchesHole query tells the two apart, so that a regression in that distinction is caught.

The fixture's only query helper is GetAt, which sends getat through TellStrings and returns the interpreter's result as text. HeightAt answers -1e7 both outside the grid and over a hole, so that text cannot say which of the two a point is. GutmGrid also has TouchesHole, which is true only when a node that weighs in the interpolation is not above 0, and false outside the grid. A test built on GetAt cannot notice if TouchesHole starts to answer true off the grid.

I add a small helper, OverHole, beside GetAt, and a table of points that states the expected bool for each. Adding a column to a table of getat answers is the other option, but it would mix two queries in one loop and make a failure harder to read. The helper takes the position from GetPosePosition rather than assuming zeros, because TouchesHole expects the object's pose position and the object itself knows where it was placed.

Two points show the difference. At (10, 10), on a hole written as 0, getat gives "-10000000.000000", and at (-5, 0), off the grid, it gives the same text. With OverHole the first point must give true and the second false. The point (25, 0), past the last column, must also give false, so the table covers two sides of the grid.

The edge cases are the points inside the grid. (15, 5) lies between nodes in a cell with a hole and must give true, as must (18, 18), near a hole written as -10000000. (0, 10) lies on the edge of a cell with a hole at one of its far nodes. That node carries no weight there, so the answer must be false, which pins down that a hole counts only where it weighs in the interpolation. An ordinary node at (0, 0) gives false as well. Each expectation carries its description, so a failure names the point that went wrong.

@@ -51,6 +51,12 @@
         EXPECT_EQ(TCL_OK, g.TellStrings(int(words.size()), words.data(), interp));
         return Tcl_GetStringResult(interp);
     }
+    // Whether the grid itself says that the height at (x, y) rests on a hole.
+    bool OverHole(Gutm& g, double x, double y) {
+        double position[3];
+        g.GetPosePosition(position);
+        return g.Grid().TouchesHole(x, y, position);
+    }
 
     ScratchDir dir;
 };
@@ -74,6 +80,21 @@
     for (const Case& c : cases) EXPECT_EQ(c.answer, GetAt(g, c.x, c.y)) << c.what;
 }
 
+TEST_F(GutmHoles, TouchesHoleTellsAHoleFromOffTheGrid) {
+    Gutm g;
+    ASSERT_EQ(0, Read(g, "holed.gutm", kHoled));
+    struct Case { const char* what; double x; double y; bool hole; } cases[] = {
+        {"on a node", 0, 0, false},
+        {"on a hole written as 0", 10, 10, true},
+        {"in a cell with a hole", 15, 5, true},
+        {"near a hole written as -10000000", 18, 18, true},
+        {"on the edge of a cell whose far nodes are holes", 0, 10, false},
+        {"off the grid", -5, 0, false},
+        {"past the last column", 25, 0, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.hole, OverHole(g, c.x, c.y)) << c.what;
+}
+
 TEST_F(GutmHoles, AFusedHoleReadsAsNoHeightUntilRestored) {
     Gutm coarse, finer;
     ASSERT_EQ(0, Read(coarse, "coarse.gutm", kHoled));
